When the trace is on, the line for BuscarEnArbol says very little. It gives the tree's objectName and the text searched, and a null tree looks the same as one without a name. As the search returns nothing, the line never tells where it started or where it left the user.

The line should also describe the tree before and after the search: how many nodes it has, how many are hidden or selected, and which node is current, even when several share a text. A null tree must be recognisable. Existing entries keep their values, and untraced searches stay as they are.

With the trace on, BuscarEnArbol builds an object with the name of the call, an arbol entry and a texto entry, and hands it to Trazado::Ejecutar with a lambda that runs the inner search. That lambda returns void. Ejecutar writes a resultado entry only when the call gives a value, so a search that ends normally leaves a line with its inputs and nothing about its outcome.

For this method that is a real gap, because its whole effect is on the widget. If somebody asks why a search ended on the wrong node, the trace answers neither which node was current at the start nor which one is current at the end. The arbol entry has a weakness of its own: the conditional gives an empty text both for a null pointer and for a tree whose objectName was never set, and those two situations call for very different investigations.

I want the line to carry a description of the tree taken twice, once before the inner call and once after it. The same function, estadoArbol, produces both, so a reader can compare them key by key. It gives the number of nodes, how many of them are hidden, how many are selected, and the current node. The first description goes under antes, next to the arguments, and the second becomes the resultado of the call.

The current node needs more than its text. Trees often repeat a text under different parents, and even siblings can share one. So nodoActual records ruta, the first-column texts from the top-level node down, and posicion, the index of each of those nodes among its siblings. It also records visible, which is false when the node or an ancestor is hidden or when an ancestor is collapsed. That covers a search that does move the current node but leaves it where the user cannot see it.

Take a tree named arbol with two top-level nodes, Norte and Sur, each with one child called Caja. The current node is the Caja under Norte, and a search for Caja moves to the one under Sur. Today the line holds llamada with BuscarEnArbol, arbol with arbol and texto with Caja, and that is all. With the change, antes has nodos 4 and an actual whose ruta is Norte, Caja and whose posicion is 0, 0. Then resultado has nodos 4 again, with ruta Sur, Caja and posicion 1, 0. The move can be read directly from the line.

Now take a null tree and an unnamed tree with no nodes. At present both give an empty arbol and are indistinguishable. With the change arbol stays empty for both, but antes is an empty object for the null tree, while for the unnamed tree it holds nodos 0, ocultos 0, seleccionados 0 and an empty actual. I keep the arbol value as it is, because something that reads the trace may already depend on it; the distinction comes from the additional entry.

The way to deliver the second description is to let the lambda return it. The traza object is passed to Ejecutar by value, so inserting into my local copy after the search has no effect on the line written. I could instead call Sesion::Trazar myself, but then I would have to repeat the error handling that Ejecutar already does for ErrorEjecucion. A lambda that runs the search and returns a QJsonObject fits the existing mechanism: Trazado::Json takes a QVariant, a QJsonObject converts to one, and it goes back into JSON as an object. BuscarEnArbol itself remains void and simply discards what Ejecutar returns.

There is one lifetime hazard that I have to respect. Touching the tree after the inner call is new, since the present code reads the widget only before the search. The search can show a message, and a modal message probably runs its own event loop, in which the window that owns the tree could be closed and destroyed. Reading the raw pointer afterwards would then be a use of freed memory caused purely by the diagnostics. A QPointer taken before the call becomes null in that case, and estadoArbol answers null with an empty object. The line is still readable: a filled antes followed by an empty resultado says that the tree went away during the search.

If the inner search throws ErrorEjecucion, the lambda never reaches its return, so the line carries antes and the error but no resultado. I accept that. The starting state is the more useful half when a search fails, and getting the final state as well would mean bypassing Ejecutar. The exception itself still reaches the caller, because Ejecutar rethrows it.

There is also a limit to what the comparison proves. If posicion is the same in antes and resultado, the search may have found nothing, or it may have found the node that was already current. I do not want to invent a found flag, because this wrapper does not know the matching rule of the inner service. The line therefore states facts about the widget and leaves the verdict to the reader.

The cost is a walk over the whole tree before and after each traced search. The check of Sesion::TrazaActiva at the top returns before any of this, so an untraced search does no additional work. Counting only the top-level nodes would be cheaper, but it would miss most of a deep tree. Since nodos is taken twice, the line also reveals a search that adds or removes nodes. Nothing I call on the tree selects, expands or scrolls anything, so the search starts from the same current node as before.

Two comments need attention besides the code. The one in FormatoFecha says that Trazado::Json is used for every non-text value in these traces, and the antes entry does not go through it, so I narrow that claim to the results. The header comment describes an object made of the name and the arguments, which is no longer the whole story for the tree search, so it gets a short paragraph about the two descriptions.

A test can use Sesion::EstablecerObservadorTraza with a small inner service that moves the current item of a QTreeWidget. It should pin down the Norte and Sur example with its positions, two siblings with the same text, a collapsed parent that makes visible false, and the difference between a null tree and an unnamed empty one. It is also worth having the inner service delete the tree during the call and checking that resultado is an empty object, and having it throw and checking that antes is present alongside the error.

@@ -5,19 +5,50 @@
  * UltimoError take no arguments and always go through Trazado::Ejecutar, without looking at
  * TrazaActiva. Numbered text arguments are grouped into a single textos array instead of getting
  * one key each.
+ *
+ * BuscarEnArbol returns nothing: all it does is seen in the tree. Its trace therefore describes
+ * the tree twice, before the search (antes) and after it (resultado), so that the line tells where
+ * the search started and where it ended.
  */
 #include "TrazaUtilerias.h"
 
 #include "Trazado.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 QJsonObject llamada(const char* nombre)
 {
     return {{QStringLiteral("llamada"), QLatin1String(nombre)}};
+}
+
+// Describes the tree's current node; an empty object when it has none. "ruta" holds the texts of
+// the first column from the top-level node down to the current one, and "posicion" the index of
+// each of those nodes among its siblings, which tells apart nodes with the same texts. "visible" is
+// false when the node or an ancestor is hidden, or an ancestor is collapsed.
+QJsonObject nodoActual(const QTreeWidget* arbol)
+{
+    QTreeWidgetItem* nodo = arbol->currentItem();
+    if (!nodo)
+        return {};
+    QJsonArray ruta;
+    QJsonArray posicion;
+    bool visible = true;
+    while (nodo) {
+        QTreeWidgetItem* padre = nodo->parent();
+        ruta.prepend(nodo->text(0));
+        posicion.prepend(padre ? padre->indexOfChild(nodo) : arbol->indexOfTopLevelItem(nodo));
+        if (nodo->isHidden() || (padre && !padre->isExpanded()))
+            visible = false;
+        nodo = padre;
+    }
+    return {{QStringLiteral("ruta"), ruta},
+            {QStringLiteral("posicion"), posicion},
+            {QStringLiteral("visible"), visible}};
 }
 
 // Keeps every text in order, empty ones included, so each position stands for one argument. For
@@ -29,6 +60,26 @@
     for (const QString& v : valores)
         arreglo.append(v);
     return arreglo;
+}
+
+// Describes a tree for the trace of a search: its nodes at every level, how many of them are
+// hidden by themselves (not through an ancestor), how many are selected, and the current one. A
+// null tree gives an empty object; any other tree, even one without nodes, gives all the keys.
+QJsonObject estadoArbol(QTreeWidget* arbol)
+{
+    if (!arbol)
+        return {};
+    int nodos = 0;
+    int ocultos = 0;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        ++nodos;
+        if ((*it)->isHidden())
+            ++ocultos;
+    }
+    return {{QStringLiteral("nodos"), nodos},
+            {QStringLiteral("ocultos"), ocultos},
+            {QStringLiteral("seleccionados"), static_cast<qint64>(arbol->selectedItems().size())},
+            {QStringLiteral("actual"), nodoActual(arbol)}};
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
     if (!Sesion::TrazaActiva())
         return m_interior->FormatoFecha(fecha);
     QJsonObject traza = llamada("FormatoFecha");
-    // The date is converted by Trazado::Json, the same helper used for every non-text value in
-    // these traces.
+    // The date is converted by Trazado::Json, the same helper that Trazado::Ejecutar uses for the
+    // results.
     traza.insert(QStringLiteral("fecha"), Trazado::Json(fecha));
     return Trazado::Ejecutar(traza, [&] { return m_interior->FormatoFecha(fecha); });
 }
@@ -123,10 +174,20 @@
         return m_interior->BuscarEnArbol(arbol, texto);
     QJsonObject traza = llamada("BuscarEnArbol");
     // A widget pointer cannot go into JSON, so the tree is recorded by its objectName. A null
-    // tree, or one without a name, is recorded as an empty text.
+    // tree, or one without a name, is recorded as an empty text; "antes" tells the two apart,
+    // since it is an empty object only for the null tree.
     traza.insert(QStringLiteral("arbol"), arbol ? arbol->objectName() : QString());
     traza.insert(QStringLiteral("texto"), texto);
-    Trazado::Ejecutar(traza, [&] { m_interior->BuscarEnArbol(arbol, texto); });
+    traza.insert(QStringLiteral("antes"), estadoArbol(arbol));
+    // The search can show a message, and the tree may be destroyed while the message is open. The
+    // QPointer is null then, and the result is recorded as an empty object.
+    const QPointer<QTreeWidget> vigilado(arbol);
+    // The state the search leaves the tree in is returned to Trazado::Ejecutar only to be written
+    // as the result; the caller gets nothing, as without the trace.
+    Trazado::Ejecutar(traza, [&] {
+        m_interior->BuscarEnArbol(arbol, texto);
+        return estadoArbol(vigilado);
+    });
 }
 
 QString TrazaUtilerias::ObtenerTransaccion(const QString& transaccionPadre, const QString& aplicacion)
